`find_profile` only knows the fixed catalogue, and each entry there is one prepared change to the default machine. Anyone who wants the S3 card on a PC without XMS, or a VBE 1.2 BIOS with no window function, gets `nullptr` unless someone writes another entry by hand, as was done for `dosbox-vbe12`.

Let `find_profile` accept variant names joined by `+`, such as `dosbox-s3+no-xms`, with the changes applied in the order written. A name with an unknown or empty part still gives `nullptr`. The catalogue keeps its entries, order, names and descriptions, and returned pointers stay valid for the whole program.

The catalogue is built by `build_profiles`, which calls `variant` once for each named machine except the default. `variant` takes a fresh `default_machine()`, sets the name and description, runs the change on that copy and returns the finished `MachineProfile`. The change itself is a `std::function` argument that is gone once the call returns. What remains in the vector is the result of each change, with no record of how it was reached.

That is why two variants cannot be combined today. `find_profile` compares the requested name with each finished profile and returns `nullptr` if none is equal. Two finished profiles cannot be merged sensibly either, because a field that differs from the default does not say which change set it. The `dosbox-vbe12` entry shows the workaround: its lambda calls `dosbox_s3(p)` and then repeats the two version assignments that the `vbe12` entry already has.

Writing such an entry for each useful pair does not scale, and it also changes what `machine_profiles()` returns. The profile tests compare that vector's size with their own table of names, so the catalogue should stay exactly as it is. Combinations therefore belong in the lookup and not in the list. The host program passes its card option straight to `find_profile`, so it gains the feature without any change of its own.

The central step is to keep the changes themselves. I want a table, `VARIANTS`, in which each row holds a name, a description and a function that edits a `MachineProfile`. None of the present lambdas captures anything, so each converts to a plain function pointer, and `dosbox_s3` already is a function. The table can then be `constexpr` and needs no `std::function` of its own. The rows keep the present order, names, texts and bodies.

One builder should serve both single and combined profiles. `build_machine` takes a name and a list of variants, starts from a fresh `default_machine()`, and runs each change in turn. `build_profiles` calls it with a single variant per row, after pushing the default first. With one part the description is just that variant's text, so the catalogue entries come out as they do now. With several parts the texts are joined by `"; "`, which tells a reader what the machine consists of.

I choose `+` as the separator because the header describes profile names as short, lower case, with dashes. A dash would be ambiguous, since `no-xms` already contains one. No catalogue name contains a plus sign, so every name that works today is still matched by the first loop in `find_profile` and returns the same pointer into the same vector. Only a name that fails that loop reaches the new code.

Take `find_profile("dosbox-s3+no-xms")`. Under the present lines no profile has that name, so the loop ends and the result is `nullptr`. Under the new lines `parse_parts` finds the rows `dosbox-s3` and `no-xms`, and `build_machine` runs `dosbox_s3` and then sets `p.xms.installed = false`. The result has the requested string as its name. Its description is the S3 card's text, then `"; "`, then "no XMS driver installed".

Order matters, and I want it to be simply left to right. `vbe12+vbe30` sets the version to 1.2 and then to 3.0, so the machine reports 3.0, while `vbe30+vbe12` ends at 1.2. Rejecting such pairs would need each variant to declare which fields it touches, and that is a lot of bookkeeping for a test catalogue. A rule that the later change wins is easy to state, and it is how `dosbox-vbe12` already works.

The same rule has one consequence worth a comment. `dosbox_s3` probably replaces the whole mode list, so a change to the modes that is written before it has no lasting effect. Someone who wants 4 KB granularity on that card should write `dosbox-s3+gran4k`. I prefer to say this beside the table rather than reorder the parts silently, because a hidden reordering would make the name misleading.

Malformed names should fail as unknown names do now. `parse_parts` returns an empty list as soon as one part is not a row of the table, and `find_profile` turns that into `nullptr`. For `no-xms+`, the second part is the empty string, which no row has, so the whole name is rejected. `default` is not a row either, so `default+no-xms` also gives `nullptr`. That seems right, since the default is the starting point and not a change.

The lifetime of the result needs care, because callers keep the returned pointer. A combined profile cannot be appended to the catalogue vector: that vector is const, and growth could move the elements that others already point to. I want a separate function-local `std::map` from name to profile, because its nodes never move when others are inserted. Asking twice for the same combination then yields the same pointer, as it does for catalogue names.

The catalogue is safe for concurrent callers, since it is initialised once and only read afterwards. The map is written on first use of a combination, so it needs a mutex around the find and the insert. Catalogue lookups return before that point and take no lock. `default_profile()` does not go through `find_profile` at all, so the many sessions and machines built on the default are unaffected. The map grows by one entry for each distinct valid combination, which is small for this kind of program.

Some comments have to follow. The file's opening comment describes `variant` renaming a copy and says that both lookup functions read the same vector, and neither statement is complete any more. The remark about repeated names belongs with the table, together with the rule that a row's name must not contain the separator. The comment on `find_profile` should explain that an exact catalogue match comes first and a combination second.

A test should pin down that `dosbox-s3+vbe12` has the same card version and mode list as `dosbox-vbe12`, because both apply the same changes in the same order. It should also check that `vbe12+vbe30` and `vbe30+vbe12` differ in version, that `no-xms+`, `+no-xms` and a name with one unknown part give `nullptr`, and that a repeated lookup returns the same pointer. Finally, `machine_profiles().size()` should be the same before and after a combined lookup, which shows that combinations never leak into the catalogue.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed catalogue of machine profiles once and serves it by name. Each profile starts
  * from default_machine, whose card gets one ModeProfile per DEFAULT_MODES shape through
- * default_mode. variant then renames that copy and applies one change, often to every mode through
- * for_each_mode. machine_profiles keeps the list built by build_profiles in a function-local
- * static. find_profile and default_profile read that same vector, so the pointers and references
- * they return stay valid for the rest of the program.
+ * default_mode. Each VARIANTS row names one change, often to every mode through for_each_mode, and
+ * build_machine applies one or more of them to a fresh copy. machine_profiles keeps the list built
+ * by build_profiles in a function-local static, which find_profile and default_profile read.
+ * find_profile also takes variant names joined by '+' and keeps those machines in a map of its own.
+ * The pointers and references they return stay valid for the rest of the program.
  */
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "pc/profile.h"
 
@@ -78,13 +82,29 @@
     return profile;
 }
 
-// The default machine with one change.
-MachineProfile variant(const char* name, const char* description, const std::function<void(MachineProfile&)>& change) {
-    // A fresh copy each time, so one variant's change never reaches another profile.
+// One named change to a machine. The change is kept as a function, not as a finished profile, so
+// that several can be applied to the same machine.
+struct Variant {
+    const char* name;
+    const char* description;
+    void (*change)(MachineProfile&);
+};
+
+// Joins variant names in a combined profile name, as in "dosbox-s3+no-xms".
+constexpr char PART_SEPARATOR = '+';
+
+// The default machine with the change of every part, applied in order: where two parts set the same
+// field, the later one wins.
+MachineProfile build_machine(std::string_view name, const std::vector<const Variant*>& parts) {
+    // A fresh copy each time, so one profile's changes never reach another profile.
     MachineProfile profile = default_machine();
     profile.name = name;
-    profile.description = description;
-    change(profile);
+    profile.description.clear();
+    for (const Variant* part : parts) {
+        if (!profile.description.empty()) profile.description += "; ";
+        profile.description += part->description;
+        part->change(profile);
+    }
     return profile;
 }
 
@@ -119,102 +139,115 @@
     p.card.video_memory_bytes = 2u << 20;
 }
 
-// The default must stay first because default_profile returns front(); with a repeated name,
-// find_profile would return only the earlier entry.
-std::vector<MachineProfile> build_profiles() {
-    std::vector<MachineProfile> profiles;
-    profiles.push_back(default_machine());
-
+// Every profile but the default, in list order. With a repeated name, find_profile would return only
+// the earlier entry; a name with PART_SEPARATOR in it could not be part of a combination. In a
+// combination dosbox-s3 belongs before any change to the modes, because it sets up its own list.
+constexpr Variant VARIANTS[] = {
     // Window A is off and B sits at A000h, so window accesses and 4F05h calls must use window 1.
-    profiles.push_back(variant("window-b", "only window B, at A000h, read/write", [](MachineProfile& p) {
+    {"window-b", "only window B, at A000h, read/write", [](MachineProfile& p) {
         for_each_mode(p, [](ModeProfile& m) {
             m.win_a_attributes = 0;
             m.win_a_segment = 0;
             m.win_b_attributes = WIN_RW;
             m.win_b_segment = 0xA000;
         });
-    }));
+    }},
     // Positions count in 4 KB steps while the window stays 64 KB: position 3 starts at video
     // memory 12288 instead of 196608.
-    profiles.push_back(variant("gran4k", "4 KB granularity, window A only, no window function", [](MachineProfile& p) {
+    {"gran4k", "4 KB granularity, window A only, no window function", [](MachineProfile& p) {
         for_each_mode(p, [](ModeProfile& m) {
             m.granularity_kb = 4;
             m.win_b_attributes = 0;
             m.win_b_segment = 0;
             m.window_function = false;
         });
-    }));
+    }},
     // Both windows cover A0000h, and video_address picks a readable window for reads and a
     // writeable one for writes. Reads therefore follow window A's position and writes follow
     // window B's.
-    profiles.push_back(
-        variant("split", "window A read-only and window B write-only, both at A000h", [](MachineProfile& p) {
+    {"split", "window A read-only and window B write-only, both at A000h",
+        [](MachineProfile& p) {
             for_each_mode(p, [](ModeProfile& m) {
                 m.win_a_attributes = WIN_EXISTS | WIN_READABLE;
                 m.win_b_attributes = WIN_EXISTS | WIN_WRITEABLE;
                 m.win_b_segment = 0xA000;
             });
-        }));
+        }},
     // WinFuncPtr stays zero, so windows move only through INT 10h function 4F05h.
-    profiles.push_back(
-        variant("no-winfunc", "default card without a window function (4F05h only)",
-                [](MachineProfile& p) { for_each_mode(p, [](ModeProfile& m) { m.window_function = false; }); }));
-    profiles.push_back(
-        variant("wide-lines", "scan lines padded to a power of two (1024 or 2048 bytes)", [](MachineProfile& p) {
+    {"no-winfunc", "default card without a window function (4F05h only)",
+        [](MachineProfile& p) { for_each_mode(p, [](ModeProfile& m) { m.window_function = false; }); }},
+    {"wide-lines", "scan lines padded to a power of two (1024 or 2048 bytes)",
+        [](MachineProfile& p) {
             // bit_ceil rounds each line up to a power of two: 640 and 800 become 1024, 1280 and
             // 1600 become 2048, and the planar 100 becomes 128.
             for_each_mode(p, [](ModeProfile& m) { m.bytes_per_line = std::bit_ceil(m.bytes_per_line); });
-        }));
+        }},
     // controller_info leaves the VBE 2.0 fields zero for any major version below 2.
-    profiles.push_back(variant("vbe11", "VBE 1.1 BIOS (too old)", [](MachineProfile& p) {
+    {"vbe11", "VBE 1.1 BIOS (too old)", [](MachineProfile& p) {
         p.card.version_major = 1;
         p.card.version_minor = 1;
-    }));
-    profiles.push_back(variant("vbe12", "VBE 1.2 BIOS (the oldest accepted)", [](MachineProfile& p) {
+    }},
+    {"vbe12", "VBE 1.2 BIOS (the oldest accepted)", [](MachineProfile& p) {
         p.card.version_major = 1;
         p.card.version_minor = 2;
-    }));
-    profiles.push_back(variant("vbe30", "VBE 3.0 BIOS", [](MachineProfile& p) {
+    }},
+    {"vbe30", "VBE 3.0 BIOS", [](MachineProfile& p) {
         p.card.version_major = 3;
         p.card.version_minor = 0;
-    }));
-    profiles.push_back(variant("bad-signature", "controller block signed \"VESB\"",
-                               [](MachineProfile& p) { p.card.signature[3] = 'B'; }));
-    profiles.push_back(variant("no-vbe", "VGA card without VBE: 4Fxxh calls go unanswered",
-                               [](MachineProfile& p) { p.card.vbe_present = false; }));
-    // Removes by number, so the list keeps 013h, 100h, 111h, 102h, 104h, 106h and 11Fh in that
-    // order.
-    profiles.push_back(variant("no-modes", "none of the five 256-colour modes in the list", [](MachineProfile& p) {
+    }},
+    {"bad-signature", "controller block signed \"VESB\"", [](MachineProfile& p) { p.card.signature[3] = 'B'; }},
+    {"no-vbe", "VGA card without VBE: 4Fxxh calls go unanswered",
+        [](MachineProfile& p) { p.card.vbe_present = false; }},
+    // Removes by number, so the default list keeps 013h, 100h, 111h, 102h, 104h, 106h and 11Fh in
+    // that order.
+    {"no-modes", "none of the five 256-colour modes in the list", [](MachineProfile& p) {
         std::erase_if(p.card.modes, [](const ModeProfile& m) {
             return std::find(std::begin(DRIVER_MODES), std::end(DRIVER_MODES), m.number) != std::end(DRIVER_MODES);
         });
-    }));
-    profiles.push_back(variant("get-mode-fails", "4F03h (return current mode) fails",
-                               [](MachineProfile& p) { p.card.get_mode_fails = true; }));
-    profiles.push_back(variant("set-mode-fails", "4F02h (set mode) fails for VESA modes",
-                               [](MachineProfile& p) { p.card.set_mode_fails = true; }));
-    profiles.push_back(
-        variant("no-xms", "no XMS driver installed", [](MachineProfile& p) { p.xms.installed = false; }));
+    }},
+    {"get-mode-fails", "4F03h (return current mode) fails", [](MachineProfile& p) { p.card.get_mode_fails = true; }},
+    {"set-mode-fails", "4F02h (set mode) fails for VESA modes",
+        [](MachineProfile& p) { p.card.set_mode_fails = true; }},
+    {"no-xms", "no XMS driver installed", [](MachineProfile& p) { p.xms.installed = false; }},
     // BCD, so 0x0199 reads as 1.99.
-    profiles.push_back(
-        variant("xms199", "XMS driver version 1.99 (too old)", [](MachineProfile& p) { p.xms.version = 0x0199; }));
-    profiles.push_back(variant("xms200", "XMS driver version 2.00 (the oldest accepted)",
-                               [](MachineProfile& p) { p.xms.version = 0x0200; }));
-    profiles.push_back(
-        variant("low-ext", "only 512 KB of free extended memory", [](MachineProfile& p) { p.xms.free_kb = 512; }));
-    profiles.push_back(
-        variant("dosbox-s3", "the DOS emulator's S3 card: window A only, modes 100h-107h, 2 MB", dosbox_s3));
+    {"xms199", "XMS driver version 1.99 (too old)", [](MachineProfile& p) { p.xms.version = 0x0199; }},
+    {"xms200", "XMS driver version 2.00 (the oldest accepted)", [](MachineProfile& p) { p.xms.version = 0x0200; }},
+    {"low-ext", "only 512 KB of free extended memory", [](MachineProfile& p) { p.xms.free_kb = 512; }},
+    {"dosbox-s3", "the DOS emulator's S3 card: window A only, modes 100h-107h, 2 MB", dosbox_s3},
     // Applies dosbox_s3 first, then overrides only the version.
-    profiles.push_back(
-        variant("dosbox-vbe12", "the emulator's S3 card with its VBE 1.2 setting", [](MachineProfile& p) {
+    {"dosbox-vbe12", "the emulator's S3 card with its VBE 1.2 setting",
+        [](MachineProfile& p) {
             dosbox_s3(p);
             p.card.version_major = 1;
             p.card.version_minor = 2;
-        }));
+        }},
     // 0x1000 paragraphs of 16 bytes is 65536 bytes, MCBs included.
-    profiles.push_back(variant("low-conv", "64 KB DOS arena: no room for a 64 KB block besides the module",
-                               [](MachineProfile& p) { p.arena_paragraphs = 0x1000; }));
+    {"low-conv", "64 KB DOS arena: no room for a 64 KB block besides the module",
+        [](MachineProfile& p) { p.arena_paragraphs = 0x1000; }},
+};
+
+// The default must stay first because default_profile returns front().
+std::vector<MachineProfile> build_profiles() {
+    std::vector<MachineProfile> profiles;
+    profiles.push_back(default_machine());
+    for (const Variant& variant : VARIANTS) profiles.push_back(build_machine(variant.name, {&variant}));
     return profiles;
+}
+
+// The variants of a combined name in the order written, or an empty list if any part, an empty one
+// included, is not the name of a variant.
+std::vector<const Variant*> parse_parts(std::string_view names) {
+    std::vector<const Variant*> parts;
+    while (true) {
+        const std::size_t end = names.find(PART_SEPARATOR);
+        const std::string_view name = names.substr(0, end);
+        const Variant* part = std::find_if(std::begin(VARIANTS), std::end(VARIANTS),
+                                           [name](const Variant& variant) { return variant.name == name; });
+        if (part == std::end(VARIANTS)) return {};
+        parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        names.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -225,12 +258,22 @@
     return profiles;
 }
 
-// Exact, case-sensitive comparison; returns the first match in list order.
+// Exact, case-sensitive comparison; returns the first match in list order. A name outside the list
+// may still combine variants, as in "dosbox-s3+no-xms"; such a machine is built on first request.
 const MachineProfile* find_profile(std::string_view name) {
     for (const MachineProfile& profile : machine_profiles()) {
         if (profile.name == name) return &profile;
     }
-    return nullptr;
+    const std::vector<const Variant*> parts = parse_parts(name);
+    if (parts.empty()) return nullptr;
+
+    // Map nodes never move, so earlier pointers survive later insertions.
+    static std::mutex mutex;
+    static std::map<std::string, MachineProfile, std::less<>> combined;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = combined.find(name);
+    if (found == combined.end()) found = combined.emplace(std::string(name), build_machine(name, parts)).first;
+    return &found->second;
 }
 
 const MachineProfile& default_profile() { return machine_profiles().front(); }
